The hub walk understands only one spelling of the names it is given. A hub path or downstream hub name that already starts with `\\.\`, `\\?\` or `\??\` gets a second prefix in front of it, so the hub cannot be opened. A device id text in upper case, such as `USB\VID_0ABC&PID_1A00`, never fits a device whose ids contain the digits a to f. Windows itself uses these spellings. `SendVendorRequest` should accept hub paths with or without such a prefix, downstream names should come back bare, and ids should fit regardless of letter case.

`SendVendorRequest` takes two texts, a hub path and a device id, and both have more than one spelling on Windows. The present code handles exactly one spelling of each. The hub path goes to `WalkHub` as it came, and `WalkHub` always builds the path to open as `\\.\` followed by the name. The id text is stored in `deviceIdText` and searched with `find`, which compares letters exactly.

The prefix problem is easy to follow with a value. With `\\?\usb#root_hub#4` as `hubPath`, the path that `WalkHub` builds is `\\.\\\?\usb#root_hub#4`, which is not a device name, so the open should fail. The walk has no result to return, so the caller just finds a buffer that no device has answered. If the prefix is taken off first, the same input leads to `\\.\usb#root_hub#4`, which is also what the bare name `usb#root_hub#4` gives today.

The same applies to names that a hub reports for its downstream hubs. `GetDownstreamHubName` collects characters up to the NUL and returns them unchanged, although its header promises a name without the `\\.\` prefix. If a hub answers with a symbolic link name such as `\??\USB#VID_1234`, the function returns it whole, and the next hub open gets a doubled prefix. Afterwards it returns `USB#VID_1234`, so the promise in the header holds for the spellings I recognise.

The id problem comes from `HexText`, whose digit table is lower case. A device with vendor 0x0ABC and product 0x1A00 gives the texts `abc` and `1a00`. Against `vid_0abc&pid_1a00` both are found. Against `USB\VID_0ABC&PID_1A00` neither is found, so `fits` is false and no request goes to that port. A device with ids 0x1234 and 0x5678 fits in either spelling, because its digits contain no letters. Whether an upper-case text works therefore depends on the ids themselves, which is a confusing way to fail.

For the ids I compare letters without regard to case at the moment of the search, and I do not lower the text when it is stored. `deviceIdText` is a public member, and the header says that the passed text is copied into it, so a reader should get back what was passed in. `std::search` with a small predicate does this without a lowered copy for each port. Only A to Z need folding, since the text being looked for consists of hexadecimal digits. `HexText` itself stays as it is, because the tests fix its lower-case results.

For the prefixes I strip at the two points where outside names enter: the `hubPath` argument and the name read from a hub's record. Stripping inside `WalkHub` alone would also produce the right path, but `GetDownstreamHubName` would still return a prefixed name to anyone who calls it directly. With the two entry points covered, `WalkHub` can keep its documented contract of a bare name and a single rule for building the path. The prefix it adds moves into a constant, which the list of recognised prefixes shares.

I recognise three spellings: `\\.\`, which is the one the walk uses, `\\?\`, which device interface paths carry, and `\??\`, which symbolic link names carry. Each of them is four characters of punctuation, so letter case plays no part in recognising them. One leading prefix is removed, and the same characters further inside a name are left alone. A name without a prefix comes out unchanged, so every bare hub path leads to the same open call as before.

A name that consists of a prefix and nothing else becomes empty. For `SendVendorRequest` this is harmless, because `WalkHub` returns at once when `name.empty()` is true, where today it would try to open `\\.\\\.\`. For a downstream hub, an empty result already means that there is no usable name, so the scan should pass over that port as it does for a refused record.

The callers need no change. The vendor channel passes its own hub path and matched id text, which are probably already in the form the walk accepts today. The case-insensitive search finds every text that the exact search finds, so a device that fits now still fits. The visible difference is that some devices which were skipped because of upper-case letters now receive the request. The header's wording that `hubPath` has no prefix becomes stricter than the code, but nobody who follows it is misled.

Tests should pin down both halves. One should send the request with the standard root hub path behind each of the three prefixes and expect the same buffer as for the bare path. Another should pass `USB\VID_0ABC&PID_1A00` and expect the reply that the lower-case text gets, and should also check that `deviceIdText` keeps its upper-case letters. A hub that reports a prefixed downstream name should yield the bare one, and a path made of a prefix alone should open nothing.

@@ -2,6 +2,7 @@
 #include "device/UsbHelp.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "LittleEndian.h"
@@ -9,6 +10,40 @@
 #include "UsbIoctl.h"
 
 namespace nv::host::device {
+
+namespace {
+
+// What WalkHub puts in front of a bare hub name to open it.
+constexpr char16_t kOpenPrefix[] = u"\\\\.\\";
+
+// The prefixes under which Windows spells the same device name: the one above, the "\\?\" of
+// device interface paths and the "\??\" of symbolic link names.
+constexpr std::u16string_view kKnownPrefixes[] = {kOpenPrefix, u"\\\\?\\", u"\\??\\"};
+
+// The name without the known prefix it starts with; a bare name comes back as it is.
+std::u16string WithoutDevicePrefix(std::u16string_view name) {
+  for (const std::u16string_view prefix : kKnownPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return std::u16string(name);
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text holds the digits HexText gave, in either letter case: interface paths spell the
+// ids in lower case, hardware ids in upper case.
+bool ContainsHexText(std::u16string_view text, std::u16string_view digits) {
+  const auto found = std::search(text.begin(), text.end(), digits.begin(), digits.end(),
+                                 [](char16_t c, char16_t digit) { return LowerAscii(c) == digit; });
+  return found != text.end();
+}
+
+}  // namespace
 
 std::u16string HexText(std::uint16_t value) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -31,14 +66,15 @@
   if (buffer != nullptr) requestBuffer = buffer;
   if (deviceId != nullptr) deviceIdText = deviceId;
   hubsWalked_ = 0;
-  WalkHub(hubPath, 0);
+  // Interface paths arrive with a prefix of their own; WalkHub wants the bare name.
+  WalkHub(WithoutDevicePrefix(hubPath), 0);
 }
 
 void CUsbHelp::WalkHub(const std::u16string& name, int depth) {
   if (name.empty() || depth > kMaxDownstreamHubDepth || hubsWalked_ >= kMaxHubsPerWalk) return;
   ++hubsWalked_;
 
-  const std::u16string path = u"\\\\.\\" + name;
+  const std::u16string path = kOpenPrefix + name;
   platform::ScopedDevice hub(devices_, devices_.CreateFile(path.c_str(), platform::kGenericWrite,
                                                            platform::kFileShareWrite, platform::kOpenExisting, 0));
   if (!hub) return;
@@ -67,8 +103,7 @@
     if (ReadLe32(&connection[C::kConnectionStatus]) == platform::kDeviceConnected) {
       const std::u16string vendor = HexText(ReadLe16(&connection[C::kIdVendor]));
       const std::u16string product = HexText(ReadLe16(&connection[C::kIdProduct]));
-      const bool fits = deviceIdText.find(vendor) != std::u16string::npos &&
-                        deviceIdText.find(product) != std::u16string::npos;
+      const bool fits = ContainsHexText(deviceIdText, vendor) && ContainsHexText(deviceIdText, product);
       if (fits && requestBuffer != nullptr) {
         VendorRequestBuffer& buffer = *requestBuffer;
         RequestVendorDescriptor(hub, port, buffer[0], buffer[1], buffer.data() + 2, buffer.size() - 2);
@@ -106,7 +141,7 @@
   std::u16string name;
   for (std::size_t at = N::kNodeName; at + 2 <= filled; at += 2) {
     const char16_t c = static_cast<char16_t>(ReadLe16(&record[at]));
-    if (c == u'\0') return name;
+    if (c == u'\0') return WithoutDevicePrefix(name);  // a prefix alone names no hub: empty
     name.push_back(c);
   }
   return {};
